The open-dialog test cannot tell a cancel that runs nothing from one that runs the callback with an empty path, because it only looks at the path afterwards. The dialog's contract says that nothing runs on Cancel, so a breach would go unnoticed. Make the test fail if the callback runs on a cancel, and if a real choice is reported more than once. Also cover cancelling or closing the window, both with and without a name typed first, and a test's stand-in for the dialog answering with Cancel or with a path.

The contract of openFileDialog is explicit: when a file is chosen, the callback runs with its path, and on Cancel nothing runs. The present test hands over a lambda that assigns its argument to chosenPath. After the cancelled use it checks QVERIFY(chosenPath.isEmpty()). That check is about the content of a string, whereas the contract is about whether a call happens at all.

The gap shows with one example. Suppose a cancel ran the callback with an empty QString. The test has just cleared chosenPath, the lambda assigns an empty string over an empty string, and isEmpty() still returns true, so the test passes. This mistake is easy to make, for instance by handling the end of the dialog in one place and forwarding whatever path is there. A window that takes the callback as proof of a choice would then try to load a picture with no name.

The successful use has a similar blind spot. If the callback ran twice with the path of PHOTO.JPG, the second assignment would overwrite the first with the same value, and the QCOMPARE on chosenPath would still succeed. The caller would load the picture twice, and the test would not notice.

Both cases have one cause, which is that a single string remembers only the last call. I therefore let the lambda append each path to a QStringList named answers. With the empty-path cancel, answers holds one empty string and differs from an empty QStringList, so the comparison fails. With the doubled choice, answers holds two entries and differs from the one-entry list, so that fails too. A correct program gives exactly one path for the choice and an empty list for the cancel.

A bool or an int counter beside chosenPath would also work, but the test would then keep two variables in step and clear both between uses. The list carries the count and the values together, and a failed QCOMPARE on it reports the differing lists instead of a bare false. No check is lost: the wait for a non-empty chosenPath becomes a wait for a non-empty answers, and the path comparison becomes a comparison with the whole list. The second use still takes its selected name from the first answer.

There is more than one way to leave the dialog without choosing. A player can cancel, or close the window from its frame, and can do either after a name is already in the fileNameEdit field. The typed name is the more interesting case, because the dialog then has something it could report. A program that read the field when the dialog finishes, without asking how it finished, would report that name as if it had been chosen. I cover the four combinations as rows of a data-driven test, with the typed text and the manner of leaving as columns. Each row then has a name in the output, and a failure in one does not hide the others.

In those rows the test must not pass merely because the dialog never appeared, since an empty answers list would look right in that case as well. So the function given to whenDialogShows sets a shown flag, and the test waits for that flag first. It then waits until there is no active modal widget, and only then compares answers with an empty list. The wait of 15000 ms for the dialog is the one that the existing test already uses.

Calling close() on the dialog is the right stand-in for the window frame. A visible QDialog treats a close event as a rejection, so this goes through Qt's own path from a closed window to a rejected dialog, whereas reject() starts one step later. Neither row needs a native window manager. The typed name is a.jpg, a file that the test's folder holds, so the name itself gives the dialog no reason to refuse it.

The same contract applies when a test supplies Services::openFile, which returns an optional path where an empty optional means Cancel. Other tests probably rely on this to exercise a cancel without opening a dialog, so a callback run with an empty path would mislead them as well. I check that an empty optional leaves answers empty and that no modal widget is active, and then that a reply with the path of b.gif arrives exactly once. The asked counter proves that the stand-in was consulted, once per call, so an empty list cannot come from a function that did nothing.

I wait with QTRY_COMPARE for the stand-in to be asked and for its path to arrive, although it probably answers before openFileDialog returns. The contract does not promise that order, and a test should not pin down what is not promised. What it should pin down is the number of calls and their arguments, which the list comparison does.

The new cases need the same filters and folder as the existing one, so the request is built in a small member function, pictureRequest, and the existing test uses it too. It returns by value, which lets that test go on setting selected on its own copy for the second use. The stand-in's reply is a std::optional, so I include that header directly instead of leaning on desktop/services.h for it. The program itself needs no change, because these checks state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "desktop/filedialog.h"
 #include "dialogwait.h"
@@ -37,6 +38,13 @@
     QTemporaryDir home_;
     QTemporaryDir pictures_;
 
+    desktop::OpenRequest pictureRequest() const {
+        desktop::OpenRequest request;
+        request.nameFilters = kFilters;
+        request.folder = pictures_.path();
+        return request;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(home_.isValid() && pictures_.isValid());
@@ -51,11 +59,10 @@
 
     // One real use and a second one: what is listed, what is kept, what is written.
     void realUseListsAnyCaseKeepsTheNameAndWritesNothing() {
-        desktop::OpenRequest request;
-        request.nameFilters = kFilters;
-        request.folder = pictures_.path();
-        QString chosenPath;
-        const auto choose = [&chosenPath](const QString& path) { chosenPath = path; };
+        desktop::OpenRequest request = pictureRequest();
+        // Every call is kept, so that one with an empty path or one too many shows.
+        QStringList answers;
+        const auto choose = [&answers](const QString& path) { answers << path; };
 
         QStringList shownFilters, jpegs, all;
         whenDialogShows([&](QFileDialog* d) {
@@ -71,15 +78,15 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         desktop::openFileDialog({}, nullptr, request, choose);
-        QTRY_VERIFY_WITH_TIMEOUT(!chosenPath.isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
         QCOMPARE(shownFilters.first(), QStringLiteral("JPEG Images (*.jpg)"));
         QCOMPARE(jpegs, (QStringList{"PHOTO.JPG", "a.jpg"}));
         QCOMPARE(all, (QStringList{"PHOTO.JPG", "a.jpg", "b.gif", "c.bmp"}));
-        QCOMPARE(chosenPath, pictures_.filePath(QStringLiteral("PHOTO.JPG")));
+        QCOMPARE(answers, (QStringList{pictures_.filePath(QStringLiteral("PHOTO.JPG"))}));
 
         // The next use offers the name chosen before; a cancel chooses nothing.
-        request.selected = chosenPath;
-        chosenPath.clear();
+        request.selected = answers.first();
+        answers.clear();
         QString offered;
         whenDialogShows([&](QFileDialog* d) {
             offered = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -88,10 +95,63 @@
         desktop::openFileDialog({}, nullptr, request, choose);
         QTRY_VERIFY_WITH_TIMEOUT(!offered.isNull(), 15000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(chosenPath.isEmpty());
+        QCOMPARE(answers, QStringList());
         QCOMPARE(offered, QStringLiteral("PHOTO.JPG"));
 
         QCOMPARE(everythingUnder(home_.path()), QStringList());
+    }
+
+    // Leaving without a choice runs nothing, even with a name already typed.
+    void cancelRunsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("cancel") << QString() << false;
+        QTest::newRow("cancel, name typed") << QStringLiteral("a.jpg") << false;
+        QTest::newRow("window closed") << QString() << true;
+        QTest::newRow("window closed, name typed") << QStringLiteral("a.jpg") << true;
+    }
+
+    void cancelRunsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, closeWindow);
+        bool shown = false;
+        QStringList answers;
+        whenDialogShows([&](QFileDialog* d) {
+            shown = true;
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (closeWindow) {
+                d->close();
+            } else {
+                d->reject();
+            }
+        });
+        desktop::openFileDialog({}, nullptr, pictureRequest(),
+                                [&answers](const QString& path) { answers << path; });
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 15000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answers, QStringList());
+    }
+
+    // A test's stand-in keeps to the same rule: nothing for Cancel, else its path once.
+    void standInAnswersInsteadOfTheDialog() {
+        int asked = 0;
+        std::optional<QString> reply;
+        desktop::Services services;
+        services.openFile = [&](const desktop::OpenRequest&) {
+            ++asked;
+            return reply;
+        };
+        QStringList answers;
+        const auto choose = [&answers](const QString& path) { answers << path; };
+        desktop::openFileDialog(services, nullptr, pictureRequest(), choose);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answers, QStringList());
+
+        reply = pictures_.filePath(QStringLiteral("b.gif"));
+        desktop::openFileDialog(services, nullptr, pictureRequest(), choose);
+        QTRY_COMPARE(answers, (QStringList{*reply}));
+        QCOMPARE(asked, 2);
     }
 };
 
